The tests of the "Tasks" window barely check its document selection. They confirm that it starts empty and that selecting in one window leaves the other window's selection empty. A window that dropped the selection it was given would still pass, and so would one whose tasks view never heard of it.

Please cover the selection between the window and its tasks view in both directions, including change notifications, clearing, and the document filter staying as it was. Two open windows should also be shown to keep different selections at once. The program's behaviour must not change.

The selection is the weakly tested half of this window's state. On opening, the test reads `window.selectedDocumentIDs()` and expects it to be empty. In the two-window case the first window is given `{plan->id()}`, and then the only selection check is that `second.selectedDocumentIDs()` is empty. Nothing there reads back what the first window holds, and nothing asks either tasks view about its selection.

The gap shows with one concrete input. Suppose `setSelectedDocumentIDs` ignored its argument. After `first.setSelectedDocumentIDs({plan->id()})`, the first window would still hold an empty set, the second would be empty as well, and the present check would pass. If I compare `first.selectedDocumentIDs()` with a set holding just the id of "Plan", the same broken setter gives an empty set against a set of one and the case fails. The existing check that the second window is empty only means something once the first is known to hold a value.

There is also a second holder of the value. `TasksView` has its own `selectedDocumentIDs()` and describes it as the host's selection, which the view writes only through `selectDocument`. So the value has to travel both ways: from the window to the view when code sets it, and from the view to the window when `selectDocument` is called. I want a case that drives both directions on one window, because a missing connection in either one leaves the window and its detail column disagreeing.

For the direction from the window to the view I set both documents, "Plan" and "Notes", rather than one. The next step calls `selectDocument(notes->id())`, which is meant to replace the selection and not extend it. Starting from two ids, a correct replacement leaves exactly the id of "Notes", whereas a version that inserted into the set would leave two ids and fail. Starting from "Plan" alone would also expose an insertion, but starting from "Notes" alone would not, so the larger set makes the intent plainest.

A `QSignalSpy` on the window's `selectedDocumentIDsChanged` pins the notifications. I attach it after `show()`, so it counts only what the case does. The expected totals are 1 after the set of two, 2 after the view's replacement and 3 after clearing. The middle step matters most, because there the value probably goes from the view to the window and is handed back to the view, and a round trip without a guard could signal twice. I infer that the window's setter ignores an equal value. The declarations do not state it, so I leave out any check that sets the same value twice in a row.

Selection and filter are separate values of the window, yet both consist of document ids and both reach the same tasks view, so mixing them up is a believable mistake. After `selectDocument` I therefore check that the window's filter and the panel's selected document are both still `std::nullopt`. I do not test the reverse, whether choosing a card leaves the selection alone, because I have no firm statement of that rule to rest on.

In the two-window case I keep the existing check and build on it. The second window's tasks view must be empty too, and then that view selects "Notes". At that point the second window should hold "Notes" while the first window and its view still hold "Plan". This is stronger than comparing a filled set with an empty one, since a selection shared between windows would make the two values equal. The later part of the case concerns task counts and the first window's filter, which a selection should not touch.

I call `selectDocument` directly instead of clicking something in the tasks view. A click would depend on whether the board or the list is shown and on where its rows lie, and that belongs to the view's own tests. The opening case gets one more check, that the tasks view starts with an empty selection as the window does. Everything used is already declared by the headers the test includes, so no new include is needed.

@@ -32,6 +32,7 @@
     void choosingACard_givesTheWindowsFilter_data();
     void choosingACard_givesTheWindowsFilter();
     void twoWindows_keepTheirOwnFiltersAndShareTheStores();
+    void selection_isSharedWithTheTasksView();
     void sidebar_staysBetween220And400();
 };
 
@@ -45,6 +46,7 @@
     window.show();
     QCOMPARE(window.filterDocumentId(), std::nullopt);
     QVERIFY(window.selectedDocumentIDs().isEmpty());
+    QVERIFY(window.tasksView()->selectedDocumentIDs().isEmpty());
     QCOMPARE(window.filterPanel()->selectedDocumentId(), std::nullopt);
     // No filter is shown as a selected first card: the panel reports nullopt as its document,
     // while row 0, titled "All Tasks", carries the selected role.
@@ -130,8 +132,16 @@
     QCOMPARE(first.filterDocumentId(), std::optional(plan->id()));
     QCOMPARE(second.filterDocumentId(), std::optional(notes->id()));
 
-    first.setSelectedDocumentIDs({plan->id()});
+    const QSet<QUuid> onlyPlan{plan->id()};
+    first.setSelectedDocumentIDs(onlyPlan);
+    QCOMPARE(first.selectedDocumentIDs(), onlyPlan);
     QVERIFY(second.selectedDocumentIDs().isEmpty());
+    QVERIFY(second.tasksView()->selectedDocumentIDs().isEmpty());
+    // A selection made in the second window's tasks view stays in the second window.
+    second.tasksView()->selectDocument(notes->id());
+    QCOMPARE(second.selectedDocumentIDs(), QSet<QUuid>{notes->id()});
+    QCOMPARE(first.selectedDocumentIDs(), onlyPlan);
+    QCOMPARE(first.tasksView()->selectedDocumentIDs(), onlyPlan);
 
     // A change to a task shows in both.
     moving->setSourceDocumentId(notes->id());
@@ -147,6 +157,43 @@
     QCOMPARE(first.filterDocumentId(), std::optional(plan->id()));
 }
 
+// The window owns the document selection and its tasks view works on it, so a value written on
+// either side has to reach the other.
+void StandaloneTasksWindowTest::selection_isSharedWithTheTasksView()
+{
+    core::LogCapture quiet;
+    Library library;
+    model::Document *plan = library.document(QStringLiteral("Plan"));
+    model::Document *notes = library.document(QStringLiteral("Notes"));
+    library.task(QStringLiteral("a"), plan);
+    library.task(QStringLiteral("b"), notes);
+    library.saveAndRefresh();
+    StandaloneTasksWindowView window(&library.tasks, &library.documents, nullptr, nullptr, nullptr);
+    window.show();
+    QSignalSpy changed(&window, &StandaloneTasksWindowView::selectedDocumentIDsChanged);
+
+    const QSet<QUuid> both{plan->id(), notes->id()};
+    window.setSelectedDocumentIDs(both);
+    QCOMPARE(window.selectedDocumentIDs(), both);
+    QCOMPARE(window.tasksView()->selectedDocumentIDs(), both);
+    QCOMPARE(changed.count(), 1);
+
+    // The tasks view replaces the selection: "Plan" leaves it.
+    const QSet<QUuid> onlyNotes{notes->id()};
+    window.tasksView()->selectDocument(notes->id());
+    QCOMPARE(window.selectedDocumentIDs(), onlyNotes);
+    QCOMPARE(window.tasksView()->selectedDocumentIDs(), onlyNotes);
+    QCOMPARE(changed.count(), 2);
+    // Selecting a document is not filtering by it.
+    QCOMPARE(window.filterDocumentId(), std::nullopt);
+    QCOMPARE(window.filterPanel()->selectedDocumentId(), std::nullopt);
+
+    window.setSelectedDocumentIDs({});
+    QVERIFY(window.selectedDocumentIDs().isEmpty());
+    QVERIFY(window.tasksView()->selectedDocumentIDs().isEmpty());
+    QCOMPARE(changed.count(), 3);
+}
+
 void StandaloneTasksWindowTest::sidebar_staysBetween220And400()
 {
     // Width limits don't depend on content, so the view is built without stores and has to cope
